When the game's data is not beside the executable, the game expects it in one place only: the folder at a fixed relative path from the executable. If the executable sits under another prefix than the data, the data is not found even when it lies in a standard shared data folder.

When the usual place holds no game data, please also look in the player's own data folder and then in the system data folders named by `XDG_DATA_DIRS`, with the standard default when that is unset or empty. Setups that work today must resolve as before.

`FolderEnvironment::current` computes `installedData` by joining `KOTOU_DATA_FROM_BIN` to `executableDir` and normalising the result. Nothing checks that the folder exists or holds anything. `resolveGameFolders` then takes `env.installedData` whenever the data is not beside the executable. One relative path therefore decides everything for an installed game, and it is right only when the executable and the data share a prefix.

Take an executable in `/opt/kotou/bin` with the data in `/usr/share/kotou` and the default `../share/kotou`. Today `installedData` becomes `/opt/kotou/share/kotou`, which holds nothing, although the data is in a standard place. With the search, that first folder fails `holdsGameData`. If the player's own folder has no data either and `XDG_DATA_DIRS` is unset, the default list gives `/usr/local/share/kotou` and then `/usr/share/kotou`, and the latter becomes `installedData`.

The folder derived from the executable has to stay first. A game in `/usr/bin` with its data in `/usr/share/kotou` must get that folder even if another copy lies in `/usr/local/share/kotou`, because the copy under the same prefix most probably matches the executable's version. When no candidate holds data, I return the derived folder as well. An incomplete installation then resolves to the same path as today, and whatever the caller reports about a missing data folder keeps naming that path.

The search belongs in `current`, not in `resolveGameFolders`. The file's opening comment promises that resolving does not read the process itself, so that a test can pass its own environment. Reading `XDG_DATA_DIRS` during resolution would break that promise, and carrying the list in the snapshot would need a new member in `FolderEnvironment`. `installedData` is already the field for the answer, so filling it more carefully is enough. An environment built by hand keeps its `installedData` untouched, and I say so in a comment beside the line that uses it.

The player's folder comes second, because the XDG convention ranks the user's data folder above the system ones. `userSaveFolder` already works it out from `xdgDataHome` and `home`, including the case where `XDG_DATA_HOME` is relative, so I call it instead of repeating that logic. This forces an order inside `current`: the search must run after `env.home` has received its `accountHome` fallback, otherwise a player without `HOME` would lose this candidate. The assignment therefore moves below the home lines.

Sharing that folder with the save needs some care. `prepareSaveFolder` creates a `dat/` there, so a folder with `dat/` alone is the normal state for a player who has saved. `holdsGameData` requires both `cg/` and `dat/`, so such a folder is not mistaken for game data. `userSaveFolder` can also return an empty path when no home is known. Joining `cg` to an empty path would test the working directory, so the empty case has to be excluded before the check.

For the list itself, I split on colons and keep only absolute entries, in their order. That matches how a relative `XDG_DATA_HOME` is ignored, and it drops the empty entries that a doubled colon produces. For example, `XDG_DATA_DIRS=share::/srv/share/` leaves one entry, and with `kotou` appended and the path normalised the candidate is `/srv/share/kotou`. Today that variable has no effect on `installedData`. An unset or empty variable means `/usr/local/share:/usr/share`. A value that is set but has only unusable entries contributes no system folder, because the user did give a list and I prefer not to replace it with another.

The subfolder name `kotou` is now needed for the system folders as well as for both branches of `userSaveFolder`. I give it one constant, so that the place for the player's files and the places searched for data cannot drift apart. The paths that `userSaveFolder` returns stay the same.

Callers should notice little. The save tool uses the same snapshot, but the choice of save folder does not depend on `installedData`, so its results do not move. The screenshot tool takes only `executableDir` from `current`. The cost is a few directory checks at start-up, and those beyond the first folder only when it holds no data. The header describes the installed folder as the one beside the executable's prefix; that is still the first choice, though its wording could later mention the search.

A test has to go through `current` with environment variables set, and its own executable must have no data at the derived path. It should pin that a temporary folder listed in `XDG_DATA_DIRS` is found when its `kotou` holds both `cg/` and `dat/`, that it is passed over when `cg/` is missing, that the earlier of two complete entries wins, and that the player's folder precedes both. A last case without any data should still give the path derived from the executable.

@@ -1,8 +1,9 @@
 /*
  * Works out where the game's data, save and load folders lie from a snapshot of the process.
  * FolderEnvironment::current gathers the executable's folder, the environment and a writability
- * test. resolveGameFolders turns that snapshot into GameFolders without reading the process
- * itself, so a test can pass its own environment.
+ * test, and searches the usual places for the installed data. resolveGameFolders turns that
+ * snapshot into GameFolders without reading the process itself, so a test can pass its own
+ * environment.
  */
 #include "state/GameFolders.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "state/SaveFile.h"
@@ -41,6 +43,45 @@
     return "";
 }
 
+// The game's own folder inside a data folder such as ~/.local/share or /usr/share.
+constexpr const char* kGameFolder = "kotou";
+
+// What the XDG base directory specification prescribes when $XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The folders of a colon-separated list, in its order. Empty and relative entries are left out,
+// as a relative $XDG_DATA_HOME is.
+std::vector<fs::path> absoluteFolders(const std::string& list) {
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path folder(entry);
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first folder that holds the game's data: the one that belongs to the executable, then the
+// player's data folder, then the system's data folders. Needs executableDir, xdgDataHome and home.
+fs::path findInstalledData(const FolderEnvironment& env) {
+    // For example /usr/bin with the default ../share/kotou gives /usr/share/kotou.
+    const fs::path fromBin = (env.executableDir / KOTOU_DATA_FROM_BIN).lexically_normal();
+    if (holdsGameData(fromBin)) return fromBin;
+
+    // A folder that only keeps saves has no cg/ and is passed over.
+    const fs::path user = userSaveFolder(env.xdgDataHome, env.home);
+    if (!user.empty() && holdsGameData(user)) return user;
+
+    std::string dataDirs = environment("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+    for (const fs::path& dataDir : absoluteFolders(dataDirs)) {
+        const fs::path folder = (dataDir / kGameFolder).lexically_normal();
+        if (holdsGameData(folder)) return folder;
+    }
+    // Found nowhere: name the folder where this executable's data should be.
+    return fromBin;
+}
+
 bool hasSave(const fs::path& folder) {
     std::error_code ec;
     // An empty folder means no save, rather than a path relative to the working directory.
@@ -56,18 +97,18 @@
     // When /proc/self/exe cannot be read, the working directory is used as the executable's
     // folder.
     env.executableDir = ec ? fs::current_path(ec) : exe.parent_path();
-    // For example /usr/bin with the default ../share/kotou gives /usr/share/kotou.
-    env.installedData = (env.executableDir / KOTOU_DATA_FROM_BIN).lexically_normal();
     env.xdgDataHome = environment("XDG_DATA_HOME");
     env.home = environment("HOME");
     if (env.home.empty()) env.home = accountHome();
+    // After the home folder is known, because the search also looks there.
+    env.installedData = findInstalledData(env);
     env.writable = isWritableFolder;
     return env;
 }
 
 fs::path userSaveFolder(const std::string& xdgDataHome, const std::string& home) {
-    if (fs::path(xdgDataHome).is_absolute()) return fs::path(xdgDataHome) / "kotou";
-    if (!home.empty()) return fs::path(home) / ".local" / "share" / "kotou";
+    if (fs::path(xdgDataHome).is_absolute()) return fs::path(xdgDataHome) / kGameFolder;
+    if (!home.empty()) return fs::path(home) / ".local" / "share" / kGameFolder;
     return {};
 }
 
@@ -86,6 +127,7 @@
 GameFolders resolveGameFolders(const FolderEnvironment& env) {
     GameFolders f;
     const bool portable = holdsGameData(env.executableDir);
+    // installedData is taken as given: FolderEnvironment::current has already searched for it.
     f.data = portable ? env.executableDir : env.installedData;
 
     // A FolderEnvironment without a writable test falls back to the real permissions.
